The code that thins an opened log's readings and finds its gaps tracks its state in loose booleans next to values that mean nothing until a boolean is set: a column of -1, a previous time of 0, default points, a break time of 0 for an item without readings. A reader has to match each flag to the values it guards, and one forgotten pairing would draw a wrong line without any error. The state should be readable directly, with absence expressed as absence. For the ascending times a log holds, lines, point counts and gaps must stay exactly as they are.

ColumnThinner holds one unfinished column in four members: column, any, lowest and highest. Only any says whether the other three mean anything. add tests it twice, in `!any || value < lowest.y()` and in `!any || value > highest.y()`, then sets it, and flush clears it. The rule that the points are valid only while any is true is written nowhere; I have to work it out from the two functions.

The starting value of column makes this worse, because -1 looks like a number that no slot can have. The slot is `(timeMs - fromMs) * columns / spanMs`, and the thinner also receives a reading from before the span. With fromMs 1000, a span of 1000 ms and 400 columns, a reading at 997 ms gives -1200 / 1000, which truncates to -1. The placeholder is therefore also a real slot. Nothing goes wrong today, because the first call is unjoined and never compares slots, but that is a weak thing to rest on.

loggedChartLines repeats the pattern with open and previousMs. previousMs starts at 0, and that 0 is meaningful only if open is ignored. An overload sets open to false and leaves the old time in place, while a drawn reading has to update both. A third placeholder is the 0 passed to std::upper_bound when first is not below last, and it needs a comment to explain why it does no harm.

I express each of these as a std::optional. The thinner gets a small Column struct with the slot and the two points, and one optional member, pending. Either there is a column with all its parts, or there is none. In the loop, an optional previousMs replaces open and the bare time. The program's reading code already uses std::optional, so this brings in no new language version and only the standard header.

I could keep the flags and only comment on them better, but the pairing would still have to be maintained by hand. Another way would be NaN points or a slot such as the smallest qint64 as an empty marker. That only swaps one special value for another, and the -1 slot shows how easily such a value turns out to be reachable. An optional cannot collide with data.

In add, the first reading of a column now has its own branch: it becomes both the lowest and the highest point, and the function returns. Later readings go through the two strict comparisons without the `!any` prefix. The comparisons stay strict, so the earliest of equal readings is still the one kept. The slot needs no separate assignment, because a reading that reaches an existing pending column has that column's slot; otherwise flush has already emptied it.

Take a span from 0 to 1000 ms with 400 columns, and joined readings of 230 at 5 ms, 229 at 6 ms and 231 at 10 ms. The first two fall in slot 2 and the third in slot 4. Today the first sets both points, the second replaces lowest, and the third triggers a flush that pushes (5, 230) and then (6, 229). With pending, the same three calls create the column, lower it and flush it, so the same two points come out in the same order.

flush copies the two points into locals named lowest and highest, so its ordering logic keeps its present wording and behaviour. I deliberately leave `highest != lowest` alone. It is QPointF's own comparison, which allows a small tolerance, and replacing it with an exact test could change how many points are pushed or counted. Clearing the column becomes a reset, which drops the slot together with the points.

The other flag is broken, which a side loop sets while it moves nextBreak forward. What matters is simply whether the iterator moved. I put the walk into a small helper, firstAfter, which returns the first time later than a given one, and broken becomes the comparison of the old and new positions. For readings at 1000, 2000 and 3000 ms and a break at 2000 ms, the reading at 2000 moves the iterator and starts a second segment, and the reading at 3000 joins it. That is today's result, including the case of a break exactly on a reading's time.

firstAfter uses std::find_if and not std::upper_bound. A binary search over the remaining breaks would run for every reading, although the answer is usually the position it starts from. The walk passes each break once over the whole loop, as the present one does. For the initial position I keep std::upper_bound, because a short span late in a long log may have many breaks before it.

The placeholder break time goes away once the case without readings is settled first. The test has to be `first >= last` and not equality, because a reversed span can leave first beyond last. Skipping the rest of the iteration is safe: the loop over readings would not run, and the final flush would have nothing pending. The item's ChartLine is already in the result vector, so there is still one line per item, in the same order.

loggedGaps follows the same shape, but its loop also checks `*lost > previous`. With ascending losses, that check matters only for those at or before the first answer, since each later pair starts where the one before it stopped. Skipping these losses up front makes "the iterator moved" the whole condition, after a guard for fewer than two answers. With answers at 0, 1000 and 5000 ms and a loss at 3000 ms, only the pair from 1000 to 5000 is a gap, before and after. Losses out of order could be judged differently, but the log reader leaves out rows whose time goes back, so the list is probably always ascending.

Tests should pin down behaviour, not structure. Useful cases are a reading just before the span whose slot is -1, followed by a joined reading in the span; a flat column that yields one point; an overload between two readings; a break exactly on a reading's time; an item without readings; and a reversed span. For gaps, a loss at the first answer's time should give none when the answers are close together, and a loss exactly on a later answer should mark only the pair that ends there. All of these hold under the present code too, so they can be written first.

@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+using TimeIterator = std::vector<qint64>::const_iterator;
+
+// The first time later than `timeMs`, going from `from` towards `end`; `end` when there is none.
+// It walks instead of searching, because few times are passed between one call and the next.
+TimeIterator firstAfter(TimeIterator from, TimeIterator end, qint64 timeMs) {
+    return std::find_if(from, end, [timeMs](qint64 at) { return at > timeMs; });
+}
 
 // One item's line, a column at a time: each column keeps its lowest and highest reading in the
 // order they came.
@@ -32,22 +41,26 @@
         if (!joined) {
             flush();
             line.segments.emplace_back();
-        } else if (slot != column) {
+        } else if (pending && pending->slot != slot) {
             flush();
         }
-        column = slot;
+        const QPointF point(double(timeMs), value);
+        if (!pending) {
+            pending = Column{slot, point, point};
+            return;
+        }
         // Strict comparisons keep the earliest of equal readings, so a flat column yields a single
         // point.
-        if (!any || value < lowest.y())
-            lowest = QPointF(double(timeMs), value);
-        if (!any || value > highest.y())
-            highest = QPointF(double(timeMs), value);
-        any = true;
+        if (value < pending->lowest.y())
+            pending->lowest = point;
+        if (value > pending->highest.y())
+            pending->highest = point;
     }
 
     void flush() {
-        if (!any)
+        if (!pending)
             return;
+        const QPointF lowest = pending->lowest, highest = pending->highest;
         std::vector<QPointF> &segment = line.segments.back();
         // The pair goes in time order so the line passes through them as they came.
         if (lowest.x() <= highest.x()) {
@@ -63,16 +76,21 @@
         line.highest = line.points == 0 ? highest.y() : std::max(line.highest, highest.y());
         // points counts what was pushed, one or two per column.
         line.points += highest != lowest ? 2 : 1;
-        any = false;
+        pending.reset();
     }
 
 private:
+    // What one column has kept so far; its first reading is both the lowest and the highest.
+    struct Column {
+        qint64 slot;
+        QPointF lowest, highest;
+    };
+
     ChartLine &line;
     qint64 fromMs, spanMs;
     int columns;
-    qint64 column = -1;
-    bool any = false;
-    QPointF lowest, highest;
+    // The column being read, not yet written to the line; none before the first reading.
+    std::optional<Column> pending;
 };
 
 } // namespace
@@ -90,30 +108,31 @@
         size_t last = size_t(end - item.timesMs.begin());
         first = first > 0 ? first - 1 : first;
         last = std::min(item.timesMs.size(), last + 1);
+        // Nothing to draw: the item has no readings, or a reversed span picks none.
+        if (first >= last)
+            continue;
         // Joined as the statistics join them: not across an overload, a break or the item's absence.
-        bool open = false;
-        qint64 previousMs = 0;
-        // Breaks at or before the first reading are skipped. With no readings the 0 is never used,
-        // because the loop does not run.
-        auto nextBreak =
-            std::upper_bound(breaks.begin(), breaks.end(), first < last ? item.timesMs[first] : 0);
+        // This is the time of the reading the next one may join: none at first or after an overload.
+        std::optional<qint64> previousMs;
+        // Breaks at or before the first reading are skipped.
+        auto nextBreak = std::upper_bound(breaks.begin(), breaks.end(), item.timesMs[first]);
         for (size_t at = first; at < last; ++at) {
             const qint64 timeMs = item.timesMs[at];
-            bool broken = false;
-            // Every break passed since the last reading marks it broken, including one that falls
-            // exactly on its time. Breaks must be ascending.
-            for (; nextBreak != breaks.end() && *nextBreak <= timeMs; ++nextBreak)
-                broken = true;
+            // Any break passed since the last reading marks this one broken, including one that
+            // falls exactly on its time. Breaks must be ascending.
+            const auto laterBreak = firstAfter(nextBreak, breaks.end(), timeMs);
+            const bool broken = laterBreak != nextBreak;
+            nextBreak = laterBreak;
             // A NaN reading closes the line, so the next reading starts a new segment. Any break
-            // consumed here is dropped, but open is false anyway.
+            // passed here is dropped, but the next reading has nothing to join anyway.
             if (std::isnan(item.values[at])) {
-                open = false;
+                previousMs.reset();
                 continue;
             }
             // A reading more than ItemGapAfterMsecs after the previous drawn one also starts a new
             // segment.
-            thinner.add(timeMs, item.values[at], open && !broken && timeMs - previousMs <= ItemGapAfterMsecs);
-            open = true;
+            const bool joined = previousMs && !broken && timeMs - *previousMs <= ItemGapAfterMsecs;
+            thinner.add(timeMs, item.values[at], joined);
             previousMs = timeMs;
         }
         // Writes out the last column, which add only flushes when a later column begins.
@@ -128,12 +147,17 @@
 std::vector<LoggedGap> loggedGaps(const LoggedReadings &log, qint64 fromMs, qint64 toMs) {
     std::vector<LoggedGap> gaps;
     const std::vector<qint64> &answers = log.answerTimesMs;
-    auto lost = log.linkLostMs.begin();
+    if (answers.size() < 2)
+        return gaps;
+    // Losses at or before the first answer fall between no two answers.
+    auto nextLoss = std::upper_bound(log.linkLostMs.begin(), log.linkLostMs.end(), answers.front());
     for (size_t index = 1; index < answers.size(); ++index) {
         const qint64 previous = answers[index - 1], next = answers[index];
-        bool broken = next - previous > GapAfterMsecs;
-        for (; lost != log.linkLostMs.end() && *lost <= next; ++lost)
-            broken = broken || *lost > previous;
+        // Any loss passed since the previous answer breaks the pair, including one that falls
+        // exactly on the next answer.
+        const auto laterLoss = firstAfter(nextLoss, log.linkLostMs.end(), next);
+        const bool broken = next - previous > GapAfterMsecs || laterLoss != nextLoss;
+        nextLoss = laterLoss;
         if (broken && next >= fromMs && previous <= toMs)
             gaps.push_back({previous, next});
     }
